The random comparison of rate products with the 128-bit reference checks only one form per amount type. For value and signed_value it never looks at ckd_scale or its flag, and for total it never calls plain scale. When something is wrong, it reports only a bare count of faults, without the amount, rate or mode. The sign of a random total is also drawn in an unspecified order, so the same seed can test different sums under different compilers. The test should check both forms for all three types, name the failing product, and draw the same sums everywhere.

The random test is the breadth check for applying a rate. It draws 20000 rounds of amounts and rates, computes each rounded product in a 128-bit integer, and compares the library with that. Because its purpose is breadth, a gap in what it compares is easy to miss: the loop looks thorough, while some of the library's answers are never examined.

The first gap is which function is called for which type. For a value and a signed_value, the loop compares the word from scale with canonical_word of the exact count and stops there, so ckd_scale is never called for either. For a total it is the reverse: only ckd_scale is called, and the plain scale never runs. Both forms exist for each of the three types, and a caller can use either one, so a fault in the unexamined form passes through all 20000 rounds unnoticed.

A concrete case shows it. Take a value of 1677721599 hundredths and a rate of 2, rounded down. The exact count is 3355443198, which wraps modulo 1677721600 to 1677721598. The present lines would check that scale gives the word for that wrapped count, and nothing more. If ckd_scale returned false here, claiming that the result fits, faults would stay at 0. With the flag compared as well, ckd_scale has to return true, and the word it stores has to be the same canonical word.

A total has the opposite problem. For 4611686018427387904 hundredths and a rate of 3, the exact count is 13835058055282163712, which is above LLONG_MAX but still fits in 64 unsigned bits. The present lines check the bits and the flag of ckd_scale. If the plain scale went wrong on the same product, they would say nothing. I want both forms held to the same low 64 bits.

The second weakness is the report. Every mismatch adds one to faults, and the only assertion compares that counter with 0. A failure therefore prints a number. It does not say which type failed, which amount and rate were involved, which rounding mode was used, or whether the word or the flag was wrong. To find the product, somebody has to instrument the loop first. The table tests already use row_name for this purpose, and it needs only an amount, a rate's text and a mode, so the random test can give the same information.

The obvious way to add it would be a SCOPED_TRACE in the innermost loop, as the table tests do. I decide against that, because it would build several strings for each product in every mode of 20000 rounds, and almost all of them would be thrown away. Text streamed after an EXPECT_EQ is built only when the expectation fails, so a passing run pays nothing for it. A small product_name function turns the rate into its text and passes it to row_name.

With real expectations in place of a counter, a badly broken scale could print a message for nearly every product. I therefore let a faulty round finish, so that all its modes and types are reported together, and then leave the test through HasFailure. This loses no strictness: a single mismatch fails the test today and still fails it afterwards. Finishing the round is also useful for diagnosis, because seeing which modes agree for the same amount and rate usually points to the rounding step or away from it.

The third weakness is in how sum is drawn. It is the product of a shifted random number and a random sign, and both factors call the same engine. C++17 orders the two operands of a shift, but it does not order the two factors of a multiplication. The compiler may draw the sign before or after the magnitude, and the fixed seed does not settle that.

Small numbers make the effect plain. Suppose that the next three draws are 1024, 2 and 3. If the left factor is evaluated first, the shift is 3, the magnitude is 128 and the odd 3 makes it negative, so sum is -128. If the right factor is evaluated first, 1024 is even and gives a plus sign, the number 2 is shifted by 4, and sum is 0. The reference is computed from whichever sum results, so no false failure follows, but a failure found with one compiler may not come back with another. Drawing the magnitude in one statement and the sign in the next fixes the order.

Checking the flags needs an expected answer for each type. For a value, test::is_value_count already provides it. For a signed_value, the limits -838860800 and 838860800 are written out in the signed table test and again, negated, in the test that counts the rows inside and outside the range. The random test would be a third copy, so I put the rule into one predicate, is_signed_count, and use it in all three places. The two existing checks keep their meaning, because the comparison is the same half-open range. The library has a similar predicate in its detail namespace, but a test that borrowed it would be judging the library by its own rule.

A value and a signed_value can share one helper template, since both keep a word and offer word(), scale and ckd_scale in the same form. The total needs its own, because its result is the low 64 bits of a 128-bit count and not a word. I keep that comparison unsigned, since conversion to an unsigned type is defined modulo 2^64. Whether a total fits is still judged on the 128-bit number, before anything is cut.

There is one more trap once the flags are compared. A comparison of flags proves little if every random product falls on the same side of the range. I therefore count the products that do not fit, per type, and require at least one of them and fewer than the number of products tried. The draws make this safe: the rates range from a billionth or less up to the largest rate, and the sums are spread over all sizes, so each type gets plenty of products on both sides.

Some details have to stay as they are. The cast of the exact count to long long is harmless for a value and a signed_value, because the largest product is near 3.6 * 10^18, and the comment that explains this stays with the cast. The trip of the rate through text is still checked on its own, before any product, because a rate misread by one billionth could disappear in the rounding of a small amount. It becomes an expectation that shows both counts of billionths.

What the test should pin down in the end is simple to state. For each random product, in each mode, scale and ckd_scale store the exact rounded count as the type keeps it, and the flag is true exactly when that count is outside the type's range. None of this asks anything new of the library. The table tests already hold value and signed_value to the same rule for the flag, so I expect the stricter comparison to pass with the library as it stands.

@@ -272,6 +272,12 @@
     return std::to_string(amount) + " hundredths * " + r + " by " + test::mode_name(mode);
 }
 
+// Whether an exact count lies within the limits of a signed_value in hundredths, -8388608.00 to
+// 8388607.99. The count is a long long, so it can lie on either side of them.
+bool is_signed_count(long long count) {
+    return count >= -838860800 && count < 838860800;
+}
+
 // A value of that many hundredths; above 16777215.99 it takes a stored
 // fraction above 99.
 value value_of(long long hundredths) {
@@ -318,9 +324,7 @@
             const rounding mode = test::all_modes.at(i);
             SCOPED_TRACE(row_name(row.amount, row.rate, mode));
             const long long want = row.rounded.at(i);
-            // The limits of a signed_value in hundredths, -8388608.00 to 8388607.99. The count is
-            // a long long, so it can lie on either side of them.
-            const bool in_range = want >= -838860800 && want < 838860800;
+            const bool in_range = is_signed_count(want);
             EXPECT_EQ(test::fields_of(scale(v, r, mode).word()),
                       test::fields_of(test::canonical_word(want)));
             // Past the range the result is a wrapped amount, so its count is compared with the row
@@ -388,9 +392,8 @@
     };
     const auto value_rows = count_rows(
         test::value_rate_rows, [](const auto&, long long n) { return !test::is_value_count(n); });
-    const auto signed_rows = count_rows(test::signed_rate_rows, [](const auto&, long long n) {
-        return n < -838860800 || n >= 838860800;
-    });
+    const auto signed_rows = count_rows(
+        test::signed_rate_rows, [](const auto&, long long n) { return !is_signed_count(n); });
     const auto total_rows =
         count_rows(test::total_rate_rows, [](const auto& row, long long) { return !row.exact; });
     // Each table needs results on both sides; otherwise a flag that never changed could pass the
@@ -450,8 +453,38 @@
     return toward_zero;
 }
 
-// Random amounts and rates of every size, against the reference: the rows
-// above hold the edges, these the breadth.
+// Names a random product in a failure message. It is called only in the text streamed after an
+// expectation, which is built only when that expectation fails.
+std::string product_name(long long amount, rate r, rounding mode) {
+    return row_name(amount, to_string(r).c_str(), mode);
+}
+
+// Compares both forms with the exact rounded count, for an amount kept in a word: a value or a
+// signed_value. Each form must give the canonical word, and the flag must say when the count did
+// not fit.
+template <typename Amount>
+void expect_word_product(Amount v, rate r, rounding mode, long long want, bool fits) {
+    const auto word = test::canonical_word(want);
+    EXPECT_EQ(scale(v, r, mode).word(), word) << product_name(v.hundredths(), r, mode);
+    Amount checked;
+    EXPECT_EQ(ckd_scale(checked, v, r, mode), !fits) << product_name(v.hundredths(), r, mode);
+    EXPECT_EQ(checked.word(), word) << product_name(v.hundredths(), r, mode);
+}
+
+// The same for a total, which keeps the low 64 bits of the exact count. They are compared as
+// unsigned, where conversion is defined modulo 2^64.
+void expect_total_product(total t, rate r, rounding mode, wide want, bool fits) {
+    const auto low = static_cast<std::uint64_t>(want);
+    EXPECT_EQ(static_cast<std::uint64_t>(scale(t, r, mode).hundredths()), low)
+        << product_name(t.hundredths(), r, mode);
+    total checked;
+    EXPECT_EQ(ckd_scale(checked, t, r, mode), !fits) << product_name(t.hundredths(), r, mode);
+    EXPECT_EQ(static_cast<std::uint64_t>(checked.hundredths()), low)
+        << product_name(t.hundredths(), r, mode);
+}
+
+// Random amounts and rates of every size, by scale and by ckd_scale, against
+// the reference: the rows above hold the edges, these the breadth.
 TEST(RateScale, RandomProductsAgainstA128BitReference) {
     // A fixed seed, so that a failure comes back on the next run of the same program.
     std::mt19937_64 random(20261224);
@@ -473,52 +506,62 @@
         // to that rate.
         return billionths > 2147483647999999999 ? 2147483647999999999 : billionths;
     };
-    int faults = 0;
+    // How many products were tried for each type, and how many of them each type could not hold.
+    int products = 0;
+    int value_out = 0;
+    int signed_out = 0;
+    int total_out = 0;
     for (int i = 0; i < 20000; ++i) {
         const long long billionths = random_billionths();
         const rate r = rate_of_billionths(billionths);
-        // Checks the trip through text on its own, so that a reading error is counted even where
+        // Checks the trip through text on its own, so that a reading error is seen even where
         // scale would round it away.
-        faults += static_cast<int>(r.billionths() != billionths);
+        EXPECT_EQ(r.billionths(), billionths);
         // Covers every count a value can hold, including those above 1677721599 that need a stored
         // fraction over 99.
         const auto h = static_cast<long long>(random() % 1677721756);
         // Shifted to run from -838860800 to 838860799, the whole range of a signed_value.
         const auto amount = static_cast<long long>(random() % 1677721600) - 838860800;
         // Dropping at least one bit keeps the number within long long before the sign is applied,
-        // and the random shift spreads the sums over all sizes.
-        const auto sum = static_cast<long long>(random() >> static_cast<int>(1 + random() % 63)) *
-                         (random() % 2 == 0 ? 1 : -1);
+        // and the random shift spreads the sums over all sizes. The sign is drawn in a statement
+        // of its own, because the factors of a product may be evaluated in either order.
+        const auto size = static_cast<long long>(random() >> static_cast<int>(1 + random() % 63));
+        const long long sum = random() % 2 == 0 ? size : -size;
         for (const rounding mode : test::all_modes) {
-            const wide of_value = rounded_product(h, billionths, mode);
-            const value v = value_of(h);
+            ++products;
             // The cast loses nothing: the largest product is about 1677721755 * 2147483648, near
             // 3.6 * 10^18, and a long long holds 9.2 * 10^18. Reducing it to a word is left to
             // canonical_word.
-            faults += static_cast<int>(scale(v, r, mode).word() !=
-                                       test::canonical_word(static_cast<long long>(of_value)));
-
-            const wide of_signed = rounded_product(amount, billionths, mode);
-            const signed_value sv = signed_value::from_hundredths(amount);
-            faults += static_cast<int>(scale(sv, r, mode).word() !=
-                                       test::canonical_word(static_cast<long long>(of_signed)));
+            const auto of_value = static_cast<long long>(rounded_product(h, billionths, mode));
+            const bool value_fits = test::is_value_count(of_value);
+            expect_word_product(value_of(h), r, mode, of_value, value_fits);
+            value_out += static_cast<int>(!value_fits);
+
+            const auto of_signed =
+                static_cast<long long>(rounded_product(amount, billionths, mode));
+            const bool signed_fits = is_signed_count(of_signed);
+            expect_word_product(signed_value::from_hundredths(amount), r, mode, of_signed,
+                                signed_fits);
+            signed_out += static_cast<int>(!signed_fits);
 
             const wide of_total = rounded_product(sum, billionths, mode);
-            const total t = total::from_hundredths(sum);
-            total checked;
-            const bool inexact = ckd_scale(checked, t, r, mode);
             // Judged on the 128-bit result, before anything is cut to 64 bits.
-            const bool fits = of_total >= LLONG_MIN && of_total <= LLONG_MAX;
-            // The low 64 bits, read as a long long, as the total keeps them.
-            const auto low = static_cast<std::uint64_t>(of_total);
-            // Compared as unsigned, where conversion is defined modulo 2^64. The flag and fits
-            // must be opposites, so their being equal is a fault.
-            faults += static_cast<int>(static_cast<std::uint64_t>(checked.hundredths()) != low ||
-                                       inexact == fits);
-        }
-    }
-    // One assertion for all 20000 rounds, each of which tries three types in every mode.
-    EXPECT_EQ(faults, 0);
+            const bool total_fits = of_total >= LLONG_MIN && of_total <= LLONG_MAX;
+            expect_total_product(total::from_hundredths(sum), r, mode, of_total, total_fits);
+            total_out += static_cast<int>(!total_fits);
+        }
+        // A faulty round is reported in full, in every mode, and ends the test: thousands more
+        // like it would only bury the first.
+        if (HasFailure()) {
+            return;
+        }
+    }
+    // Each type needs products on both sides of its range; otherwise a flag that never changed
+    // could pass unnoticed.
+    for (const int out : {value_out, signed_out, total_out}) {
+        EXPECT_GT(out, 0);
+        EXPECT_LT(out, products);
+    }
 }
 #endif
 
